The RunCrossFade tests each look at one side of a fade. The fast and slow runs ignore the alphas drawn, the counter-wrap run never checks spacing, and the run whose first step outlasts the fade ignores the returned count. Within a run all steps also take equally long, and no fast, sleeping fade crosses the wrap of the counter. A fade with wrong weights or misplaced waits could therefore pass. Please have these tests check the returned count, alphas, spacing and sleeps together, and cover a fade with uneven step times and fast fades across the wrap.

The RunCrossFade tests drive the function with a `FakeClock` and a lambda that stands for the drawing. RunCrossFade promises several things at once: an opening draw at alpha 10, a number of further steps fixed by the time of that first draw, the scheduled alpha for each of them, and at least 16 ms between one start and the next. Each test currently looks at only some of these.

The gaps are plain in the lambdas. The run with 5 ms steps takes `[&](int)`, discards the alpha and records only start times. The run with 40 ms steps discards the alpha too, and checks the count and the empty sleep list. The wrap test collects alphas but no times. The test with a 2500 ms first step collects alphas and throws away the return value.

So some faulty versions of RunCrossFade would go unnoticed. If alphas were computed properly only when no sleeping happens, the 5 ms run would still see 126 draws spaced 16 ms apart and pass, because nothing there looks at the weights. That is the case a user would see most often on a quick machine, so it deserves a check of its weights as much as of its pace.

A second weakness is that every draw within a run costs the same. An implementation that decides once, from the first step, whether and how long to sleep behaves exactly like one that measures each step. An implementation that aims at start times counted from the beginning of the fade also looks right with uniform 5 ms steps. The header says that each step starts no sooner than `CrossFadeStepMilliseconds` after the one before, and only uneven costs can tell these readings apart.

The third weakness is the wrap of the 32-bit counter. The existing wrap test uses 400 ms steps, which are far slower than the 16 ms pace, so it proves that the first step is measured correctly but never needs a sleep near zero. The pacing between steps makes its own time comparison, and that comparison can go wrong separately.

I could add the missing vectors to each lambda by hand, but then four tests would each carry their own version of the same recording code, and the next test would again record only what its author had in mind. I prefer one helper, `RecordFade`, which runs a 2000 ms fade on a given clock and returns the count, the alphas and the gaps between starts. The sleeps stay with the `FakeClock`, which already lists them through `Sleeps()`.

The helper takes a list of costs, one per draw, and the last cost applies to any draws after it. A uniform run is then simply `{5}` or `{40}`, while an uneven one spells out its first few steps. Gaps are stored rather than raw starts because they are what the contract speaks of. They are unsigned 32-bit differences, so they come out right across the wrap without special handling. The price is that a mismatch in a long run is reported as two whole vectors instead of with the index of the bad gap, which I accept for shorter tests.

For the expected alphas I add `FadeAlphas`, which puts the opening 10 in front of what `Alphas` returns for a `CrossFadeSchedule` built from the same first step. This checks that RunCrossFade follows the schedule for the time it measured; it does not check the schedule's arithmetic a second time. The wrap test keeps its literal list from 10 to 255, so at least one complete run is still compared with numbers written out by hand.

The uneven case uses costs of 400, 5, 40, 3 and 5 ms. The first draw takes 400 ms, so 2000 / 400 gives 5 further steps, and the sixth draw reuses the last cost of 5. The starts fall at 0, 400, 416, 456, 472 and 488, which makes the gaps 400, 16, 40, 16 and 16 and the sleeps 11, 13 and 11. A version that took its decision from the 400 ms first step would never sleep and would give gaps of 400, 5, 40, 3 and 5. Today no test feeds it such costs, so that version passes the uniform runs.

For the wrap, the 5 ms test runs from three clock values instead of only from 1000. Starting at `0xFFFFFFFFu - 50`, which is 51 ms before zero, the fourth draw begins 3 ms before the wrap and ends 2 ms after it. Starting at `0xFFFFFFFFu - 39`, the third draw begins 8 ms before the wrap and ends 3 ms before it, so the 11 ms sleep that follows is what crosses zero. I want both, because a comparison of the form now < start + 16 survives the first case: the deadline is 13 and the clock reads 2. In the second, the deadline wraps to 8 while the clock still reads almost 2^32, the sleep is skipped and the gap shrinks to 5.

Each of these three runs should give 126 draws, 125 gaps of 16 ms and 125 sleeps of 11 ms, and the check on the total time stays, now measured from the run's own start. Because no sleep follows the last draw, the fade still ends after 125 * 16 + 5 ms. The failure messages carry the start value, so it is clear which of the three runs broke.

The remaining tests gain the missing sides without losing any check. The wrap test also expects five gaps of 400 ms and no sleeps. The 40 ms run also expects the scheduled alphas and fifty gaps of 40 ms, which states directly that the steps run back to back. The run with the 2500 ms first step also expects a return value of 1, no gaps and no sleeps. One case I leave alone is a step of exactly 16 ms: the contract does not say whether a sleep of zero may be issued there, and a test should not settle that by accident.

Beyond that, the file needs `<algorithm>` for `std::min`, and I include `<vector>` directly since the helpers lean on it. The opening comment should also mention how the runs are recorded. All of the new expectations follow from the header's description of the pacing and from the rule that durations are unsigned differences of tick counts, so they should hold for the program as it is.

@@ -4,11 +4,15 @@
  * times its first draw on a clock, then draws the scheduled steps and sleeps between them when
  * they run fast. The expected numbers follow alpha = 10 + round(k * 245 / StepCount), with halves
  * rounding to even. StepCount is the duration divided by the first step's time, which is raised to
- * at least 16 ms.
+ * at least 16 ms. The RunCrossFade tests record whole fades on a fake clock and check the count,
+ * the alphas, the spacing and the sleeps of each together.
  */
 #include "saver/cross_fade.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/fake_clock.h"
 
@@ -23,6 +27,35 @@
         alphas.push_back(schedule.Alpha(step));
     }
     return alphas;
+}
+
+// The alphas a 2000 ms fade should draw: the opening 10, then the schedule for its first step.
+std::vector<int> FadeAlphas(uint32_t firstStep) {
+    std::vector<int> alphas = Alphas(CrossFadeSchedule(2000, firstStep));
+    alphas.insert(alphas.begin(), 10);
+    return alphas;
+}
+
+// What RunCrossFade returned and did, the opening draw included.
+struct RecordedFade {
+    int drawn = 0;
+    std::vector<int> alphas;
+    std::vector<uint32_t> gaps;  // from the start of each draw to the start of the next
+};
+
+// Runs a 2000 ms fade. Draw i takes costs[i] ms; draws past the end of `costs` take its last entry.
+RecordedFade RecordFade(test::FakeClock& clock, const std::vector<uint32_t>& costs) {
+    RecordedFade fade;
+    uint32_t previous = clock.Now();
+    fade.drawn = RunCrossFade(clock, 2000, [&](int alpha) {
+        if (!fade.alphas.empty()) {
+            fade.gaps.push_back(clock.Now() - previous);
+        }
+        previous = clock.Now();
+        clock.Advance(costs[std::min(fade.alphas.size(), costs.size() - 1)]);
+        fade.alphas.push_back(alpha);
+    });
+    return fade;
 }
 
 TEST(CrossFadeSchedule, AHundredMillisecondFirstStepGivesTwentyMoreSteps) {
@@ -67,52 +100,62 @@
 // each.
 TEST(RunCrossFade, TimesTheFirstStepAcrossTheWrapOfTheCounter) {
     test::FakeClock clock(0xFFFFFFFFu - 50);
-    std::vector<int> alphas;
-    const int drawn = RunCrossFade(clock, 2000, [&](int alpha) {
-        alphas.push_back(alpha);
-        clock.Advance(400);
-    });
+    const RecordedFade fade = RecordFade(clock, {400});
     // The first step took 400 ms although the counter wrapped in it: 5 more steps.
-    EXPECT_EQ(drawn, 6);
-    EXPECT_EQ(alphas, (std::vector<int>{10, 59, 108, 157, 206, 255}));
+    EXPECT_EQ(fade.drawn, 6);
+    EXPECT_EQ(fade.alphas, (std::vector<int>{10, 59, 108, 157, 206, 255}));
+    EXPECT_EQ(fade.gaps, std::vector<uint32_t>(5, 400));
+    EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 // Each step takes 5 ms, so the first step is paced up to 16 ms, giving 125 further steps and 126
 // draws in all; 11 ms sleeps between draws keep every start 16 ms after the one before.
 TEST(RunCrossFade, FastStepsAreSpacedSixteenMillisecondsApart) {
-    test::FakeClock clock(1000);
-    std::vector<uint32_t> starts;
-    const int drawn = RunCrossFade(clock, 2000, [&](int) {
-        starts.push_back(clock.Now());
-        clock.Advance(5);
-    });
-    ASSERT_EQ(drawn, 126);
-    for (size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_EQ(starts[i] - starts[i - 1], 16u) << i;
+    // From 51 ms before the wrap of the counter the fourth draw crosses zero; from 40 ms before it
+    // the sleep after the third draw does. Neither may change the pace.
+    for (const uint32_t start : {1000u, 0xFFFFFFFFu - 50, 0xFFFFFFFFu - 39}) {
+        test::FakeClock clock(start);
+        const RecordedFade fade = RecordFade(clock, {5});
+        ASSERT_EQ(fade.drawn, 126) << start;
+        EXPECT_EQ(fade.alphas, FadeAlphas(5)) << start;
+        EXPECT_EQ(fade.gaps, std::vector<uint32_t>(125, 16)) << start;
+        EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(125, 11)) << start;
+        // The whole fade lasts its duration plus the first step.
+        EXPECT_EQ(clock.Now() - start, 125u * 16 + 5) << start;
     }
-    // The whole fade lasts its duration plus the first step.
-    EXPECT_EQ(clock.Now() - 1000, 125u * 16 + 5);
 }
 
 // Steps of 40 ms are slower than the 16 ms pace, so 2000 / 40 = 50 more steps run back to back and
 // the clock records no sleep.
 TEST(RunCrossFade, StepsSlowerThanTheRefreshDoNotSleep) {
     test::FakeClock clock;
-    const int drawn = RunCrossFade(clock, 2000, [&](int) { clock.Advance(40); });
-    EXPECT_EQ(drawn, 51);
+    const RecordedFade fade = RecordFade(clock, {40});
+    EXPECT_EQ(fade.drawn, 51);
+    EXPECT_EQ(fade.alphas, FadeAlphas(40));
+    EXPECT_EQ(fade.gaps, std::vector<uint32_t>(50, 40));
     EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+// The first step alone sets the count, 2000 / 400 = 5 more, but each step is paced by its own time:
+// the fast ones are slept out to 16 ms, and the 40 ms one neither sleeps nor shortens a later wait.
+TEST(RunCrossFade, UnevenStepsAreEachPacedByTheirOwnTime) {
+    test::FakeClock clock;
+    const RecordedFade fade = RecordFade(clock, {400, 5, 40, 3, 5});
+    EXPECT_EQ(fade.drawn, 6);
+    EXPECT_EQ(fade.alphas, FadeAlphas(400));
+    EXPECT_EQ(fade.gaps, (std::vector<uint32_t>{400, 16, 40, 16, 16}));
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{11, 13, 11}));
 }
 
 // A first step longer than the 2000 ms fade leaves StepCount at 0, so only the opening alpha of 10
 // is drawn.
 TEST(RunCrossFade, ASlowFirstStepIsTheWholeFade) {
     test::FakeClock clock;
-    std::vector<int> alphas;
-    RunCrossFade(clock, 2000, [&](int alpha) {
-        alphas.push_back(alpha);
-        clock.Advance(2500);
-    });
-    EXPECT_EQ(alphas, (std::vector<int>{10}));
+    const RecordedFade fade = RecordFade(clock, {2500});
+    EXPECT_EQ(fade.drawn, 1);
+    EXPECT_EQ(fade.alphas, (std::vector<int>{10}));
+    EXPECT_TRUE(fade.gaps.empty());
+    EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 }  // namespace
